In the PTX repacking code, the size check and the block copy each work out the sides of every mip level in their own way, and only a comment says that the two must agree. If they ever drift apart, the copy reads blocks from the wrong place. Give both a single rule for how many blocks a level holds. The files written and the refusals must stay as they are.

The sides of a mip level are derived twice here. chainBytes asks LevelSide for the sides of each level and adds up LevelBytes. WriteCompressedPTX keeps its own width and height, passes them to blocksOf, and halves both with std::max at the end of each pass. The comment at the top of the file admits the coupling: the copy reads the source in order after one seek, so its sides must match those that chainBytes used. Nothing in the code enforces that. A change to one derivation would leave the size check approving one layout while the copy reads another.

The two derivations agree today. ImageSides.h describes LevelSide as a side of a chain in which each level halves, rounding down, and never goes below 1, and the loop does the same by hand. So this is a matter of structure and not a wrong result. I want one function that takes the sides of the largest level and a level index and returns the number of blocks. I call it levelBlocks, and it replaces blocksOf. chainBytes sums its results and multiplies by kDxt5Block, and the copy loop calls it with chain.width, chain.height and index. The running width and height then have no purpose and can go.

A smaller step would be to call LevelSide in the loop and keep blocksOf. That removes the manual halving, but both places would still have to combine LevelSide and LevelBytes correctly. Storing a block count per level in DdsChain would also work, but it changes a struct that other files use, for a value that is cheap to compute. Counting in blocks suits both users: the copy already needs blocks, and the size check gets its bytes back exactly, because a DXT5 level is always a whole number of 16-byte blocks and the division by kDxt5Block loses nothing.

Take a 16 x 4 image with three levels. At present chainBytes adds 64, 32 and 16 bytes for 16 x 4, 8 x 2 and 4 x 1, which makes 112, and the loop reads 4, 2 and 1 blocks. With levelBlocks the loop gets the same 4, 2 and 1, and chainBytes returns 7 blocks times 16, again 112. Sides that are not powers of two agree as well: 10 x 6 is followed by 5 x 3 and 2 x 1, which gives 6, 2 and 1 blocks, or 144 bytes, both before and after.

The comment about halving, with its 16 x 4 example, belongs beside levelBlocks once the loop no longer halves anything, and the comment at the top should say that the count is shared instead of warning that two derivations must match. Callers see no difference, since no signature or message changes. A test should pin down the exact output for a non-square chain in which one side reaches 1 before the other, and should check that a source of exactly the needed size is accepted while one that is a byte shorter is refused. The existing tests probably cover part of this already, which I still have to check.

@@ -2,8 +2,7 @@
  * Copies the blocks of a DXT5 DDS file into a block-compressed PTX file. CheckCompressorOutput
  * must run first: it refuses unfit input with a DecodeError and returns the DdsChain that
  * WriteCompressedPTX follows without checking it again. The copy reads the source strictly in
- * order after one seek, so the sides it derives per level must match those that chainBytes used
- * for the size check.
+ * order after one seek, so it and the size check both count a level's blocks with levelBlocks.
  */
 #include "codecs/PtxRepack.h"
 
@@ -30,17 +29,21 @@
 constexpr std::size_t kDxt5Block = 16;
 constexpr std::size_t kColourHalf = 8;
 
-std::uint64_t blocksOf(int width, int height) {
-    return LevelBytes(kCompressorFormat, width, height) / kDxt5Block;
+// Blocks of level `level` (0 the largest) of a width x height DXT5 chain. Halves round down and
+// stop at 1: 16 x 4 is followed by 8 x 2, 4 x 1 and 2 x 1, so its levels have 4, 2, 1 and 1
+// blocks.
+std::uint64_t levelBlocks(int width, int height, int level) {
+    return LevelBytes(kCompressorFormat, LevelSide(width, level), LevelSide(height, level)) /
+           kDxt5Block;
 }
 
 // Bytes of the first `levels` levels of a width x height DXT5 chain.
 std::uint64_t chainBytes(int width, int height, int levels) {
-    std::uint64_t bytes = 0;
+    std::uint64_t blocks = 0;
     for (int level = 0; level < levels; ++level) {
-        bytes += LevelBytes(kCompressorFormat, LevelSide(width, level), LevelSide(height, level));
+        blocks += levelBlocks(width, height, level);
     }
-    return bytes;
+    return blocks * kDxt5Block;
 }
 
 // The text continues the sentence begun here, so callers start it with a verb.
@@ -123,12 +126,10 @@
     // One whole level, so that it can be packed: at most 4 MiB, a
     // 2048 x 2048 level of DXT5 blocks.
     std::vector<std::uint8_t> level;
-    int width = chain.width;
-    int height = chain.height;
     for (int index = 0; index < levels; ++index) {
         // Counts source blocks of 16 bytes whatever is kept of them. A 16 x 8 level has 8 blocks:
         // 128 bytes are read, and 64 are kept without alpha.
-        std::uint64_t remaining = blocksOf(width, height);
+        std::uint64_t remaining = levelBlocks(chain.width, chain.height, index);
         const std::size_t kept = hasAlpha ? kDxt5Block : kColourHalf;
         level.clear();
         level.reserve(static_cast<std::size_t>(remaining) * kept);
@@ -152,9 +153,6 @@
             remaining -= count;
         }
         WritePtxLevel(level, packing, sink);
-        // Halves round down and stop at 1: 16 x 4 is followed by 8 x 2, 4 x 1 and 2 x 1.
-        width = std::max(1, width / 2);
-        height = std::max(1, height / 2);
     }
 }
 
